The crop scenario is meant to show that Image > Crop > To Window keeps what the window shows, but nothing compares the saved piece with the window before the crop. The checks only establish that the result is one unbroken part of the picture and that it is drawn correctly afterwards. A crop that kept a different stretch of the same picture would pass. Make the scenario fail when the piece that was kept did not stand on the desktop at 1:1 just before the crop. Keep every existing check as strict as it is today.

The crop scenario zooms to 1:1, takes a picture of the desktop under the step name "zoomed", crops to the window, and takes another under the name "cropped". The second picture is kept in a variable and compared later. The first is written to the output folder and its return value is dropped, so the only record of what the window showed before the crop takes no part in any check.

The checks after the save are good at what they do. The first saved pixel is decoded into `left` and `top`, every other saved pixel has to match the colour that `Coded` gives for its place, and the piece has to end inside the large picture. Then the "cropped" desktop is sampled at every seventh pixel each way. Together they prove that the file holds one unbroken piece and that the window draws this piece after the crop.

They do not prove that it is the right piece. The origin comes from the saved file itself, so it is consistent with the file by construction. Suppose the window shows a 900 by 600 area starting at column 500 and row 350, and the crop wrongly keeps 900 by 600 pixels from column 0 and row 0. The first pixel decodes to 0, 0, the `wrong` count is 0, both bounds hold, and the window then draws that piece faithfully. The scenario passes although the user lost the part they were looking at.

The missing evidence is already being produced, so I keep the result of `user.Shot("zoomed")` and look for the saved piece in it. The colour coding makes this a strong comparison: a pixel names its column and row, so a stretch of the picture cannot be mistaken for another one. For column 300 and row 200 the colour is red 44, green 1, blue 200, and decoding gives 300 and 200 back.

One alternative is to work out where the canvas stands while zoomed and compare from its corner, as `PictureIn` allows after the crop. That would tie the check to where scroll bars or borders lie at that moment, and these may well differ between the two views. Searching the desktop for the piece needs no such assumption. It asks the question that matters to the user, namely whether this piece was on screen.

The search has to know the piece as one thing, so I introduce a small `CodedPiece` with its corner and size and an `At` that gives the expected colour of a pixel counted from its own corner. `PieceFrom` performs the decoding that the test now does inline. The three comparisons, against the file, the desktop before and the desktop after, then share one definition of what the piece looks like.

`Coded` currently fills a caller's three-byte buffer, which forces each comparison to declare `want` and spell out its three channels by hand. Returning `Rgb`, the array type the desktop pictures already use, lets whole colours be compared directly. The formula stays the same, and the picture writer passes the same three bytes to `out.write` through `data()`, so the input file does not change.

The sampling loop over the desktop becomes `MisdrawnAt`, which takes the place where the piece's corner should stand. The check after the crop calls it with `shown->left` and `shown->top` and keeps the step of 7, so it looks at exactly the pixels it looks at today. The file comparison still covers every pixel, because there the bytes are at hand and nothing is gained by skipping any.

`ShowsPiece` tries each place where the piece fits on the 1600 by 1000 desktop. A piece of 900 by 600 has 701 possible columns and 401 possible rows, which is 281101 places, and sampling the piece at each of them would be wasteful. I compare the first pixel and then the opposite corner before sampling. A place that fails either corner costs at most two comparisons.

Comparing one corner alone would be a weak filter in one realistic case. When the piece starts at 0, 0 its first colour is black, and black pixels are probably common in the text and lines of the user interface. The opposite corner of the 900 by 600 piece is column 899 and row 599, which is red 131, green 35, blue 87, so the two corners together make a chance match unlikely. The full sampling still has the last word.

The opposite corner also makes the check sensitive to small shifts. If the window shows columns 500 to 1399 and the crop keeps 900 columns from 501, the last column of the piece is 1400, which was never on screen. Today such a result passes, because the piece is unbroken and correctly drawn. With the search, no place on the earlier desktop holds both corners and the scenario fails.

For the wrong crop from 0, 0 the outcome changes in the same way. The "zoomed" desktop shows the area from column 500 and row 350, whose first colour is red 244, green 17, blue 94, and nowhere does it show the piece from 0, 0 at full size. `ShowsPiece` returns false, and the failure message gives the origin of the piece, so a reader can compare it with the saved picture of that step.

`DesktopPicture::At` reads straight from its bytes, and `Shot` returns an empty picture when the driver does not answer "ok". A search over an empty picture would read out of range instead of failing cleanly. I therefore assert that both pictures are `Whole()` as soon as they are taken. This also guards the comparison after the crop, which today relies on the shot having worked.

The new check establishes that the kept piece was on screen, which is the direction in which a user loses work. I do not also demand that no further column or row was visible beyond it, since that depends on how the view treats its borders, and this would have to be checked in the program first. All present expectations stay: the byte count, the zero `wrong` count, the two bounds, and the zero count of misdrawn samples after the crop.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using corvtest::DesktopPicture;
 using corvtest::ListedWindow;
+using corvtest::Rgb;
 using corvtest::RunTool;
 using corvtest::UserSession;
 
@@ -23,10 +25,9 @@
 
 // Each pixel names its place: red the column's low byte, blue the row's,
 // green their high bits.
-void Coded(int x, int y, unsigned char* rgb) {
-  rgb[0] = static_cast<unsigned char>(x & 0xff);
-  rgb[1] = static_cast<unsigned char>(x >> 8 | (y >> 8) << 4);
-  rgb[2] = static_cast<unsigned char>(y & 0xff);
+Rgb Coded(int x, int y) {
+  return {static_cast<uint8_t>(x & 0xff), static_cast<uint8_t>(x >> 8 | (y >> 8) << 4),
+          static_cast<uint8_t>(y & 0xff)};
 }
 
 bool WriteCodedPicture(const std::string& ppm) {
@@ -34,9 +35,8 @@
   out << "P6\n" << kLargeWidth << " " << kLargeHeight << "\n255\n";
   for (int y = 0; y < kLargeHeight; ++y) {
     for (int x = 0; x < kLargeWidth; ++x) {
-      unsigned char rgb[3];
-      Coded(x, y, rgb);
-      out.write(reinterpret_cast<const char*>(rgb), 3);
+      const Rgb rgb = Coded(x, y);
+      out.write(reinterpret_cast<const char*>(rgb.data()), 3);
     }
   }
   return static_cast<bool>(out);
@@ -55,6 +55,54 @@
     if (std::sscanf(line.c_str(), "%d %d", &found.width, &found.height) == 2) ++found.frames;
   }
   return found;
+}
+
+// A rectangle of the coded picture.
+struct CodedPiece {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  // The colour of a pixel counted from the piece's own corner.
+  Rgb At(int x, int y) const { return Coded(left + x, top + y); }
+};
+
+// The piece of the given size whose first pixel has the colour: its place is
+// what the colour names.
+CodedPiece PieceFrom(const Rgb& first, int width, int height) {
+  CodedPiece piece;
+  piece.left = first[0] | (first[1] & 0xf) << 8;
+  piece.top = first[2] | (first[1] >> 4) << 8;
+  piece.width = width;
+  piece.height = height;
+  return piece;
+}
+
+// How many of the piece's pixels, looking at every seventh each way, the
+// desktop shows in another colour when the piece's corner stands at the place.
+int MisdrawnAt(const DesktopPicture& desktop, int left, int top, const CodedPiece& piece) {
+  int misdrawn = 0;
+  for (int y = 0; y < piece.height; y += 7) {
+    for (int x = 0; x < piece.width; x += 7) {
+      if (desktop.At(left + x, top + y) != piece.At(x, y)) ++misdrawn;
+    }
+  }
+  return misdrawn;
+}
+
+// Whether the piece stands anywhere on the desktop at 1:1. Its first and last
+// pixels are compared before the rest, so most places are ruled out at once.
+bool ShowsPiece(const DesktopPicture& desktop, const CodedPiece& piece) {
+  const Rgb first = piece.At(0, 0);
+  const Rgb last = piece.At(piece.width - 1, piece.height - 1);
+  for (int top = 0; top + piece.height <= corvtest::kSessionHeight; ++top) {
+    for (int left = 0; left + piece.width <= corvtest::kSessionWidth; ++left) {
+      if (desktop.At(left, top) != first) continue;
+      if (desktop.At(left + piece.width - 1, top + piece.height - 1) != last) continue;
+      if (MisdrawnAt(desktop, left, top, piece) == 0) return true;
+    }
+  }
+  return false;
 }
 
 // Ctrl+S, answering any box with Enter, until the file changed.
@@ -97,10 +145,12 @@
   // and Image > Crop > To Window keeps that part.
   user.Menu('V', {'Z', '1'});
   user.CloseMenus();
-  user.Shot("zoomed");
+  const DesktopPicture zoomed = user.Shot("zoomed");
+  ASSERT_TRUE(zoomed.Whole());
   user.Menu('I', {'C', 'W'});
   user.CloseMenus();
-  const corvtest::DesktopPicture cropped = user.Shot("cropped");
+  const DesktopPicture cropped = user.Shot("cropped");
+  ASSERT_TRUE(cropped.Whole());
   SaveInPlace(user);
 
   const Identified saved = Identify(picture);
@@ -114,33 +164,24 @@
   const std::string pixels = corvtest::MagickBytes(picture);
   ASSERT_EQ(pixels.size(), size_t(saved.width) * saved.height * 3);
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(pixels[i]); };
-  const int left = byte(0) | (byte(1) & 0xf) << 8;
-  const int top = byte(2) | (byte(1) >> 4) << 8;
+  const CodedPiece piece = PieceFrom(Rgb{byte(0), byte(1), byte(2)}, saved.width, saved.height);
   int wrong = 0;
   for (int y = 0; y < saved.height; ++y) {
     for (int x = 0; x < saved.width; ++x) {
-      unsigned char want[3];
-      Coded(left + x, top + y, want);
       const size_t at = (size_t(y) * saved.width + x) * 3;
-      if (byte(at) != want[0] || byte(at + 1) != want[1] || byte(at + 2) != want[2]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "from " << left << ", " << top;
-  EXPECT_LE(left + saved.width, kLargeWidth);
-  EXPECT_LE(top + saved.height, kLargeHeight);
+      if (Rgb{byte(at), byte(at + 1), byte(at + 2)} != piece.At(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "from " << piece.left << ", " << piece.top;
+  EXPECT_LE(piece.left + piece.width, kLargeWidth);
+  EXPECT_LE(piece.top + piece.height, kLargeHeight);
+  // It is a piece the user saw before the crop, not another part of the picture.
+  EXPECT_TRUE(ShowsPiece(zoomed, piece))
+      << "the piece from " << piece.left << ", " << piece.top << " was not on the desktop before the crop";
   // The window now shows the whole of what is left, at its place.
   const auto shown = user.PictureIn(*window, saved.width, saved.height);
   ASSERT_TRUE(shown);
-  int misdrawn = 0;
-  for (int y = 0; y < saved.height; y += 7) {
-    for (int x = 0; x < saved.width; x += 7) {
-      unsigned char want[3];
-      Coded(left + x, top + y, want);
-      const corvtest::Rgb got = cropped.At(shown->left + x, shown->top + y);
-      if (got != corvtest::Rgb{want[0], want[1], want[2]}) ++misdrawn;
-    }
-  }
-  EXPECT_EQ(misdrawn, 0);
+  EXPECT_EQ(MisdrawnAt(cropped, shown->left, shown->top, piece), 0);
   Exit(user);
 }
 
